A signature list whose last-update line was forgotten is accepted without a word. ParseSignatureList takes the first record line as the last-update text, so the database that is made lacks that signature and shows a record where its date should be. A first line that has six TAB-separated fields with whole 32-bit numbers as MinSize, MaxSize, StartPos and EndPos should be refused, even when other parts of the record are wrong. The message should give the line number and say that the last-update line is missing. Other last-update texts, and the messages for lists refused today, stay as they are.

ParseSignatureList treats the first line that is neither empty nor a comment as the last-update text. The only question it asks of that line is FieldProblem, which looks for a NUL byte and for blanks at the start or end. If neither is there, the line is copied into result.last_update, have_header becomes true, and the loop goes on to the next line.

That is too little when the author of a list forgets the last-update line. The first line is then a record, and a well-formed record has no NUL and no blanks at its ends, so it passes. Nothing later in the loop can notice the mistake, because the lines that follow are ordinary records and parse as such. The function returns true with one record fewer than the list holds.

The loss is silent and it matters. sigtool_make.cc turns the parsed list straight into database text, so the tool would write a database in which one signature is absent and the last-update field holds a TAB-separated record. The declaration of ParseSignatureList already promises that a missing last-update line is refused. Today that promise is kept only when the list has no line left that could be taken for one, which is the case the check after the loop handles.

Take a list with the single line "Sample.A", 100, 200, 0, 0 and 10000000, joined by TABs. Under the present lines FieldProblem returns an empty text, result.last_update becomes the whole line, result.records stays empty, and the call succeeds. Under the new lines the call returns false with "line 1: no last-update line: the first line that is not a comment holds the last-update text, but this one is laid out as a record".

The question is how to recognise a record. The obvious choice is to run ParseRecord on the first line and refuse it if that succeeds. That catches the example above, but it lets through a first record that also contains a mistake. With MinSize 200 and MaxSize 100 the shared rule refuses the record, so ParseRecord would fail, and the line would be kept as the last-update text after all. The author would then hear neither about the bad sizes nor about the missing line.

So I test the layout and not the validity. HasRecordLayout wants exactly kSignatureFieldCount fields and a whole number in each of the fields 1 to 4, which are MinSize, MaxSize, StartPos and EndPos. It ignores the name and the checksum, and it does not compare the numbers with each other. A line with sizes 200 and 100, with a negative size, or with a mistyped checksum is still recognised as a record that stands in the wrong place.

Going further and refusing every first line with five TABs, or with any TAB at all, would be simpler still. But the last-update text is free text, and the present code accepts a TAB in it, so a list that works today could stop working. Four whole numbers in exactly those positions are very unlikely in a date or a remark, and a text such as six single letters joined by TABs is still accepted. The layout test is the narrowest one I can find that still covers damaged records.

For the numbers I use ParseInt32 from base/text.h, which is strict: an optional sign, at least one digit, nothing else, and within 32 bits. ReadNumericField would be the wrong tool, because it reads a field that does not start with a number as 0, so every six-field text would look like a record. I pass each field through TrimBlanks first. A record with a stray blank before its MinSize is still a record, and without the trimming it would slip through as a last-update text.

The order of the two checks in ParseLastUpdate is deliberate. FieldProblem comes first, so a first line with a NUL or with blanks at its ends gets exactly the message it gets now, "the last-update text " followed by the problem. For a record with a trailing blank this means that the author hears about the blank first and about the missing line on the next try. I accept that, because the list is refused both times and no existing message changes.

The missing line is now reported from two places: after the loop, when no candidate line was found, and in ParseLastUpdate, when the candidate is a record. Both should explain the same rule in the same words, so the sentence becomes one constant, kNoLastUpdate. The check after the loop still yields its present text, character for character. The new case adds the line number in front and the reason at the end.

I give the header line its own function with the same shape as ParseRecord: it takes the line, an output and a `why`, and returns false on refusal. The loop then handles both kinds of line alike, putting `where` in front of `why`. For this the declaration of `why` moves up, ahead of the header branch, and the one beside the SignatureRecord goes away. ParseLastUpdate writes to the output only when it accepts the line, and that output is the local result, so the caller's list is as safe from a refused header as it is today.

Lists that begin with a real last-update line take the same path as before. For a first line "2024-05-01", SplitTabs yields one field, HasRecordLayout returns false at the count, and the text is stored unchanged. The extra work is one split and at most four small number parses for the whole list, because only the first candidate line goes through it. The callers in the fuzzers and in the test helpers probably all start their lists with a last-update text, as the "hdr" line in signature_test.cc does, but the fixed lists are worth a quick check.

The comment at the top of the source describes how the first line is handled, so it has to mention the refusal. The comment in signature_list.h needs no change, since it already names a missing last-update line among the refused cases. Nothing about the stored format is touched: for each accepted list the parsed value is the same as now.

Tests should pin both sides of the rule. On the refusing side there should be a lone valid record, a record after a comment line so that the line number is seen to be 2, a record with MinSize above MaxSize, and one with a blank before a number. The first of these should compare the full message and check that the caller's list is left alone. On the accepting side I want a plain date, a text with one TAB, and a six-field text without numbers. The message for a list of comments alone should be compared in full too, because it now comes from the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain signature list into the text and file bytes of a database. ParseSignatureList
- * takes the contents line by line, keeps the first line that is neither empty nor a comment as the
- * last-update text, and passes later ones to ParseRecord, which splits at TABs and applies the
+ * takes the contents line by line and hands the first line that is neither empty nor a comment to
+ * ParseLastUpdate, which keeps it as the last-update text. A first line laid out as a record means
+ * that the last-update line was forgotten, and the list is refused; taken as the text, the record
+ * would be lost unseen. Later lines go to ParseRecord, which splits at TABs and applies the
  * rule shared with the database reader. BuildSignatureText then joins the fields with NULs; once
  * that text is enciphered, DatabaseFileBytes puts the length in front.
  */
@@ -31,6 +33,25 @@
   }
 }
 
+// The first and the last of the fields that hold whole numbers (MinSize, MaxSize, StartPos and
+// EndPos), as indexes into the fields of a record.
+constexpr size_t kFirstNumberField = 1;
+constexpr size_t kLastNumberField = 4;
+
+// Whether `line` is laid out as a record: six fields, with a whole number in each of the four
+// number fields. Name, checksum and the order of the sizes are not looked at, so a record with a
+// mistake in it is still told from a last-update text. Blanks around a number do not matter here
+// for the same reason, though ParseRecord refuses them.
+bool HasRecordLayout(std::string_view line) {
+  const std::vector<std::string_view> split = SplitTabs(line);
+  if (split.size() != kSignatureFieldCount) return false;
+  for (size_t i = kFirstNumberField; i <= kLastNumberField; ++i) {
+    int32_t value = 0;
+    if (!ParseInt32(TrimBlanks(split[i]), &value)) return false;
+  }
+  return true;
+}
+
 // Why `field` cannot be stored as it stands; empty when it can.
 std::string FieldProblem(std::string_view field) {
   // NUL ends a field in the database text, so one inside a field would shift all that follow.
@@ -61,6 +82,30 @@
   }
   *why = SignatureFieldsProblem(fields, record);
   return why->empty();
+}
+
+// The message for a list without a last-update line, whether it has no line left to take as one or
+// has a record in that place.
+constexpr char kNoLastUpdate[] =
+    "no last-update line: the first line that is not a comment "
+    "holds the last-update text";
+
+// Takes `line`, the first that is neither empty nor a comment, as the last-update text. On refusal
+// returns false, sets `*why` and leaves `*last_update` alone.
+bool ParseLastUpdate(std::string_view line, std::string* last_update,
+                     std::string* why) {
+  const std::string problem = FieldProblem(line);
+  if (!problem.empty()) {
+    *why = "the last-update text " + problem;
+    return false;
+  }
+  // The text is free and may hold TABs, so only the full layout of a record counts against it.
+  if (HasRecordLayout(line)) {
+    *why = std::string(kNoLastUpdate) + ", but this one is laid out as a record";
+    return false;
+  }
+  *last_update = std::string(line);
+  return true;
 }
 
 // The next line of `contents` from `*pos`, without its end (LF, CR LF or a
@@ -98,13 +143,12 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
+    std::string why;
     if (!have_header) {
-      const std::string problem = FieldProblem(line);
-      if (!problem.empty()) {
-        *error = where + "the last-update text " + problem;
+      if (!ParseLastUpdate(line, &result.last_update, &why)) {
+        *error = where + why;
         return false;
       }
-      result.last_update = std::string(line);
       have_header = true;
       continue;
     }
@@ -116,7 +160,6 @@
       return false;
     }
     SignatureRecord record;
-    std::string why;
     if (!ParseRecord(line, &record, &why)) {
       *error = where + why;
       return false;
@@ -124,9 +167,7 @@
     result.records.push_back(std::move(record));
   }
   if (!have_header) {
-    *error =
-        "no last-update line: the first line that is not a comment "
-        "holds the last-update text";
+    *error = kNoLastUpdate;
     return false;
   }
   *list = std::move(result);
